Search entries show badly when the service sends names with stray whitespace. A client whose first name starts with a space gets an avatar with a blank where the initial belongs, and extra spaces or line breaks in a name appear in the entry's title and in the greeting of a message. An initial written as a letter plus a combining accent loses its accent. Avatars of clients and breeds should show the first visible character whole. Client, breed and service titles, and the greeting, should carry tidy text with single spaces. Clean texts must show as they do today.

The avatar letters come from firstCharacter, which looks only at the front of the text. It returns nothing for an absent or empty text. Otherwise it takes two QChars when the front is a high surrogate, and one QChar in every other case. Nothing checks whether that first QChar draws anything. A name that starts with a space therefore yields a space, and toUpper leaves the space as it is.

The titles and the greeting have the same weakness in another form. They take each field through value_or and concatenate it unchanged with the comma, the brackets or the word "Bonjour". Whatever whitespace the record carries lands between the fixed pieces. The greeting matters most, because the search tabs hand it to the text message and e-mail helpers, so a client can end up reading it.

Take a client with prenomClient " anna" and nomClient "Roy". Under the present lines the avatar text is a space followed by "R", the title is "Roy,  anna" with two spaces after the comma, and the greeting starts with "Bonjour  anna,", again with two spaces. Under the new lines the avatar is "AR", the title is "Roy, anna" and the greeting starts with "Bonjour anna,". I keep the lower-case "a" in the title, since capitalising names is not part of this problem.

The second defect in firstCharacter is that a surrogate pair is not the only character that spans several QChars. If prenomClient is "émilie" with the first letter stored as "e" followed by U+0301, the front is a plain "e", so the function cuts after one QChar and the avatar shows "E" without its accent. The existing comment already says that half a character must not be shown, and a base letter without its combining mark is the same kind of mistake.

For this I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. It reports the boundaries of user-perceived characters, so a surrogate pair stays whole without a special case, and a letter stays with its combining marks. The alternative is to normalise the text to its composed form and keep the present cut. That handles "é", but it fails for combinations that have no composed code point, and the surrogate test would still be needed beside it.

Trimming the text before taking its first character is the obvious small fix for the blank initial, but it is not quite enough. Names pasted from other programs can start with a zero-width space or a direction mark. These are format characters and not whitespace, so trimming leaves them in front and the avatar still looks as if a letter were missing. So firstCharacter walks over the clusters and returns the first one that is not blank, where blank means made up of whitespace, control or format characters.

The blank test runs over all code points of a cluster and not just the first one. A carriage return followed by a line feed forms a single cluster, and both parts are blank, so it is skipped as a whole. A joiner inside an emoji sequence is a format character too, but the emoji around it are not blank, so the sequence is returned intact. If every cluster is blank, the loop ends and the result is empty, exactly as for an absent name.

The loop relies on how the finder signals the end. toNextBoundary returns -1 once no boundary is left, and it does so immediately for an empty text, so the separate isEmpty test is no longer needed. The check for an absent value stays, because the finder needs a real QString to work on. Each cluster is the slice between the previous boundary and the current one, so the indices passed to sliced are always within the text.

For titles and the greeting I add a small helper, shownText, that turns an absent field into an empty text and applies simplified to the rest. I prefer simplified to trimmed because these texts are meant for a single line, and a line break or a double space in the middle of a name is as wrong there as one at the end. The visible consequence is that inner runs of whitespace also become one space, which is what I want for names, service descriptions and codes.

The service title shows why the cleaning has to happen per field and not on the finished text. It deliberately puts two spaces before the opening bracket, and calling simplified on the whole result would collapse them. With descSoins "Bain" plus a trailing line break and codeSoins " B1", the present lines give "Bain", a line break, two spaces and "[ B1]". The new lines give "Bain  [B1]", with the separator as designed.

Missing names keep their present output. The client title still keeps its comma, so a client with only the first name "Anna" shows as ", Anna", and the greeting without a first name still reads "Bonjour ,". The difference is that a name made only of whitespace now gives the same result as a missing one, instead of adding its spaces. The comment on the client's initials says that a missing name adds nothing, so I extend it to blank names.

The breed avatar probably goes through the same firstCharacter with its size code, so it gains the same behaviour without a change of its own. The records themselves are not touched, because the functions read from const references and build new texts. Code that compares or sends a name therefore still works with the service's exact value. That is why I clean here and not where the record is read, since a name altered there could be written back.

Tests should pin the client with " anna" and "Roy" for avatar, title and greeting, and a name that starts with U+200B, which should give its first real letter. They should also cover "e" plus U+0301, where the initial must keep two QChars, and a name outside the basic plane, where the surrogate pair must stay whole. A whitespace-only first name should compare equal to an absent one in all three texts. For services, one case with a stray line break should check that the two spaces before the bracket survive. Clean records should keep the texts they have now.

@@ -9,20 +9,51 @@
 #include "ui/glyphs.h"
 #include "ui/theme.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SearchEntries {
 
 namespace {
 
-// The first character of a text, a surrogate pair kept whole.
+// A record's text as an entry or a message shows it on one line: no whitespace around it, and a
+// single space for each run of whitespace inside it, line breaks included. Empty when absent.
+QString shownText(const OptionalText &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// Whether a code point would leave an avatar looking empty: whitespace, or a control or format
+// character, such as the zero-width space that a pasted name can start with.
+bool isBlank(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isSpace(codePoint);
+}
+
+// The first visible character of a text, kept whole; empty when the text has none.
 QString firstCharacter(const OptionalText &text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return {};
-    // A character outside the basic plane takes two QChars; cutting it after one would leave half
-    // a character.
-    return text->left(text->front().isHighSurrogate() ? 2 : 1);
+
+    // What a reader sees as one character can take several QChars: a surrogate pair, or a letter
+    // followed by its combining accent. Cutting at grapheme boundaries never splits one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text->sliced(start, end - start);
+        // Every code point has to be blank: an emoji sequence holds joiners, which are format
+        // characters, and is visible all the same.
+        const QList<uint> codePoints = character.toUcs4();
+        if (!std::all_of(codePoints.cbegin(), codePoints.cend(), isBlank))
+            return character;
+        start = end;
+    }
+    return {};
 }
 
 QString phoneText(const OptionalText &phone)
@@ -64,7 +95,8 @@
 
 QString avatarText(const ClientInfo &client)
 {
-    // "anna" and "roy" give "AR"; a missing name adds nothing, which leaves one letter or none.
+    // "anna" and "roy" give "AR", and so do " anna" and "roy"; a missing or blank name adds
+    // nothing, which leaves one letter or none.
     return firstCharacter(client.prenomClient).toUpper() +
            firstCharacter(client.nomClient).toUpper();
 }
@@ -98,19 +130,21 @@
 
 QString title(const ClientInfo &client)
 {
-    // The comma stays when a name is missing: without a last name, "Anna" shows as ", Anna".
-    return client.nomClient.value_or(QString()) + u", "_s + client.prenomClient.value_or(QString());
+    // The comma stays when a name is missing or blank: without a last name, "Anna" shows as
+    // ", Anna".
+    return shownText(client.nomClient) + u", "_s + shownText(client.prenomClient);
 }
 
 QString title(const RaceInfo &race)
 {
-    return race.nomRaceFr.value_or(QString());
+    return shownText(race.nomRaceFr);
 }
 
 QString title(const SoinsInfo &soins)
 {
-    return soins.descSoins.value_or(QString()) + u"  ["_s + soins.codeSoins.value_or(QString()) +
-           u']';
+    // Each text is tidied by itself: doing it on the whole title would also take one of the two
+    // spaces that set the code apart.
+    return shownText(soins.descSoins) + u"  ["_s + shownText(soins.codeSoins) + u']';
 }
 
 QString subtitle(const ClientInfo &client)
@@ -132,7 +166,8 @@
 
 QString greeting(const ClientInfo &client)
 {
-    return u"Bonjour"_s + u' ' + client.prenomClient.value_or(QString()) + u",\n"_s;
+    // The client reads this text, so stray whitespace of the record must not reach it.
+    return u"Bonjour"_s + u' ' + shownText(client.prenomClient) + u",\n"_s;
 }
 
 QString numberToDial(const ClientInfo &client)
